The puzzle title above the board is only as wide as the board. With a narrow board or a long puzzle name, the end of the title is cut off, and the player cannot read the rest of the name or the number of pieces anywhere in the title.

Let a title that needs more room than its board extend into the free space to the right, stopping short of the preview. If the title is still too long, the full text should appear when the mouse rests on it. A title that fits above its board should look as it does now.

DisplayPuzzle fills kPuzzleTitle with the puzzle's shown name and its piece count, sets that text on stPuzzle, and resizes the label to puzzle.piece_cols * puzzle.piece_width. The width therefore depends on the board alone and never on the text. A QLabel that is narrower than its text simply clips it, and nothing tells the player that something is missing.

Both factors of that width come from the puzzle's description, and so does the name, so nothing ties them together. Take a board of 2 columns with pieces 100 pixels wide, and a title that needs 270 pixels in the label's font. Today the label is 200 pixels wide and the last 70 pixels of the title are lost. In a left-aligned label those pixels hold the piece count, which stands at the end of the English text.

There is usually free space beside a narrow board, because the preview is placed against the right edge of the client area. The title can use that space as long as it stops before the preview. I take the preview's x(), subtract a gap of 20 pixels and the label's own x(), and call the result the title's room. With a client width of 1491, a preview 300 pixels wide and kPreviewRightGap at 20, the preview starts at 1171. A label at x 16 then has 1135 pixels of room, and the title from the example gets its full 270.

The new width is the smaller of what the title needs and that room, but never less than the board width. The lower bound matters for two reasons. A title that fits keeps exactly the width it has now: a board of 4 columns at 200 pixels still gives a label of 800 for the same 270-pixel title. It also covers a very wide preview, which can make the room small or even negative; the label then falls back to the board width. For the needed width I ask the label's sizeHint(), since it includes the label's own font, margin and indent, which a bare text measurement would miss. This assumes that the label does not wrap words, which is probably so but still has to be checked where the label is built.

A name can still be too long for the room. If the title from the last example needed 1400 pixels, the label would be 1135 wide and the end would be cut. In that case the label gets the whole title as its tooltip. I considered putting a shortened text with an ellipsis into the label, but then text() would no longer return the full title, and any code that reads it would get less than it does today. A smaller font would also be possible, but it would make titles differ in size from puzzle to puzzle.

The tooltip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Qt wraps only rich-text tooltips, so a long plain title would become one very wide line, and the function's default white-space mode would keep the spaces from breaking. The conversion also shows a character such as < in a name as it is written. One point to check is what a screen reader announces for the label in this case, because Qt may offer the tooltip as its description.

The order has to change slightly, because the room depends on where the preview stands. The title text is still built first, but the label is filled and sized after preview.move. That is still ahead of MakeCells and the decoding of pictures, so a picture that fails to load finds the new title already in place, as it does now. The same window shows one puzzle after another, so the tooltip is set on each call and is emptied when the title fits.

A test should cover three boards: one wider than its title, where the width equals columns times piece width and the tooltip is empty; a narrow one, where the width equals the label's size hint; and one with a very long name, where the label ends 20 pixels before the preview and the tooltip is not empty. Displaying the first board again after the third should clear the tooltip. In all three cases text() should return the complete title.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -22,19 +24,46 @@
 // given, and the preview's left edge would overflow for the most negative width.
 int AtLeastEmpty(std::int32_t extent) { return std::max(extent, 0); }
 
+// A title that is wider than its board keeps this gap to the preview.
+constexpr int kTitleRightGap = 20;
+
+// The width the title may take from its left edge on without coming closer to
+// the preview than the gap. Negative when the preview leaves no room at all.
+int TitleRoom(const QLabel& label, const ImageControl& preview) {
+  return preview.x() - kTitleRightGap - label.x();
+}
+
+// Shows the title as wide as the board, or wider where the text needs it and
+// the room allows it. A title that is cut off even so can be read in full in
+// the label's tooltip; any other title has none.
+void ShowTitle(QLabel& label, const QString& title, int boardWidth, int room) {
+  label.setText(title);
+  const int needed = label.sizeHint().width();
+  const int width = std::max(boardWidth, std::min(needed, room));
+  label.resize(width, label.height());
+
+  // Qt breaks the lines of a tooltip only when it is rich text.
+  const bool cutOff = width < needed;
+  label.setToolTip(cutOff ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 void DisplayPuzzle(TPuzzle puzzle, const PieceImageGrid& PieceImages, PieceIdGrid& PieceIds) {
   TfPuzzle& window = *fPuzzle;
   const std::uint32_t pieces =
       static_cast<std::uint32_t>(puzzle.piece_rows) * static_cast<std::uint32_t>(puzzle.piece_cols);
-  window.stPuzzle->setText(Text(kPuzzleTitle).arg(ShownName(puzzle), QString::number(pieces)));
-  window.stPuzzle->resize(puzzle.piece_cols * puzzle.piece_width, window.stPuzzle->height());
+  const QString title = Text(kPuzzleTitle).arg(ShownName(puzzle), QString::number(pieces));
 
   ImageControl& preview = *window.imP0000;
   preview.resize(AtLeastEmpty(puzzle.picture_display_width),
                  AtLeastEmpty(puzzle.picture_display_height));
   preview.move(window.ClientWidth() - preview.width() - kPreviewRightGap, preview.y());
+
+  // The title comes after the preview, whose left edge limits its width.
+  QLabel& titleLabel = *window.stPuzzle;
+  const int boardWidth = puzzle.piece_cols * puzzle.piece_width;
+  ShowTitle(titleLabel, title, boardWidth, TitleRoom(titleLabel, preview));
 
   // Every picture is decoded on the side from here on, each at the size its
   // control has or is about to get; each control takes its own when it is
